The test for turning a 32-bit CMYK bitmap upright and back does not show that the picture was turned. Of the turned bitmap's shape and pixels it checks only the width, so a turn that does nothing, or goes the wrong way, passes as long as the undo matches it. After the undo, only the CMYK flag of the profile record is checked. The test should establish that the upright bitmap has the size and pixels a viewer would show for each orientation it tries, and that the profile and stored orientation survive the undo as well.

The test tries orientations 1 to 9 on a 5 x 3 bitmap. After `turnUpright` it compares the width, the CMYK flag, the profile size, the profile bytes and the stored orientation. None of these says where the pixels went. The scan lines are compared with the original once the turn has been undone, and that proves that `undoUpright` inverts whatever `turnUpright` did, not that the turn was right.

Orientation 3 shows the gap most clearly. `across` is false, so the present check expects a width of 5, which is also the stored width. If both functions left the bitmap alone, the width would match, the profile would be in place and the final rows would equal the original. The same holds for 2 and 4. For the orientations that swap the sides, the width of 3 rules out doing nothing, but it does not tell 6 from 8 or from the mirrored 5 and 7. A wrong turn with a matching undo would pass there too.

The fix is to compare the turned bitmap with the reference before undoing it. `orientation_reference::storedPixel` gives the stored pixel behind each shown one, case by case and independently of the code under test. I prefer it to expected pictures written out by hand, which would be nine tables to maintain. I also prefer it to comparing with a rotation by the image library, because the turn itself is probably built on that library, and the test would then partly check it against itself.

With orientation 3, shown pixel (0, 0) comes from stored pixel (4, 2). Counted from the top, row 2 of a bitmap 3 high is scan line 0, so the expected bytes are 16, 17, 18 and 19. A turn that did nothing would leave scan line 2 at the top, with 100, 101, 102 and 103 at its start, and the new comparison fails. With orientation 6, shown pixel (0, 0) must come from stored (0, 2), whereas a turn for 8 would bring (4, 0) there. Both have width 3, so the present width check accepts either.

The fill gives each byte its own value, `y * 50 + x`, so any displaced pixel is noticed. I compare the four raw bytes rather than converted colours, because the bitmap is flagged as CMYK and the bytes are what the turn has to carry. `pixelBytes` counts rows from the top, as the reference does, and flips the row to reach the bottom-up scan line. Without that flip, the cases that swap the sides would be compared with the wrong pixels.

Reading those bytes is safe only when the bitmap has the expected shape. So width, height and a depth of 32 bits become assertions ahead of the loop, and a bitmap of the wrong size stops the test instead of sending it past the end of a scan line. Orientation 9 falls to the reference's default case, which returns the same coordinates. It is therefore now held to leaving the pixels where they are, which is stronger than keeping the width, and the opening comment has to say so.

The undo has a smaller gap of the same sort. It makes another bitmap for the orientations that turn, and the header promises that such a bitmap takes the metadata and the profile record, yet only the flag is checked afterwards. An undo that kept the flag but lost the profile data would pass. I move the three profile checks into `expectProfileRecord` and call it after both steps, and I repeat the orientation check after the undo. Since a failure would now be reported from inside the helper, it takes a short text and sets it as a trace, so that the message says which step failed.

What the test should pin down is each direction on its own: the upright picture against the reference, and the undone one against the original. These checks should pass with the program as it stands, because they follow from what the header promises for a turn.

@@ -210,11 +210,30 @@
     }
 }
 
-// A turn makes a new bitmap: it keeps the profile record, whose flag marks a
-// CMYK bitmap, and the metadata; undoing it gives back the stored pixels.
+// The four bytes of pixel (x, y) of a 32-bit bitmap, counted from the top,
+// as they lie in its scan line.
+Bytes pixelBytes(FIBITMAP* bitmap, int x, int y) {
+    const int height = int(FreeImage_GetHeight(bitmap));
+    const BYTE* pixel = FreeImage_GetScanLine(bitmap, height - 1 - y) + x * 4;
+    return Bytes(pixel, pixel + 4);
+}
+
+// Checks that the bitmap carries the whole profile record: the CMYK flag and
+// the profile, byte for byte. A failure names the step given in when.
+void expectProfileRecord(FIBITMAP* bitmap, const Bytes& profile, const char* when) {
+    SCOPED_TRACE(when);
+    const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
+    EXPECT_TRUE(icc->flags & FIICC_COLOR_IS_CMYK);
+    ASSERT_EQ(icc->size, long(profile.size()));
+    EXPECT_EQ(std::memcmp(icc->data, profile.data(), profile.size()), 0);
+}
+
+// A turn gives the picture a viewer shows and keeps the profile record, whose
+// flag marks a CMYK bitmap, and the metadata; undoing it gives back the stored
+// pixels and keeps both as well.
 TEST(OrientationTurns, ATurnKeepsTheProfileRecordAndUndoesExactly) {
     // A 5 x 3 bitmap with a 132-byte profile of sevens. Orientation 9 is tried with 1–8, and the
-    // test expects it to keep its width, like 1–4.
+    // test expects it to leave the pixels where they are, like 1.
     const int width = 5, height = 3;
     const Bytes profile(132, 7);
     for (int orientation = 1; orientation <= 9; ++orientation) {
@@ -223,7 +242,7 @@
         for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(stored, y);
             // Byte x of row y is y * 50 + x. That gives 0–19, 50–69 and 100–119, so no two bytes
-            // match and any moved byte shows in the final comparison.
+            // match and any misplaced byte shows, both in the turned bitmap and in the undone one.
             for (int x = 0; x < width * 4; ++x) row[x] = BYTE(y * 50 + x);
         }
         FreeImage_CreateICCProfile(stored, const_cast<unsigned char*>(profile.data()), long(profile.size()));
@@ -238,11 +257,19 @@
         ASSERT_TRUE(image_io::turnUpright(bitmap, orientation));
         image_io::BitmapPtr owner(bitmap);
         const bool across = orientation >= 5 && orientation <= 8;
-        EXPECT_EQ(FreeImage_GetWidth(bitmap), unsigned(across ? height : width));
-        const FIICCPROFILE* icc = FreeImage_GetICCProfile(bitmap);
-        EXPECT_TRUE(icc->flags & FIICC_COLOR_IS_CMYK);
-        ASSERT_EQ(icc->size, long(profile.size()));
-        EXPECT_EQ(std::memcmp(icc->data, profile.data(), profile.size()), 0);
+        const int w = across ? height : width, h = across ? width : height;
+        ASSERT_EQ(FreeImage_GetWidth(bitmap), unsigned(w));
+        ASSERT_EQ(FreeImage_GetHeight(bitmap), unsigned(h));
+        ASSERT_EQ(FreeImage_GetBPP(bitmap), 32u);
+        // The turn is checked on its own, before the undo: a turn that does nothing or goes the
+        // wrong way would still be undone exactly by an undo that matches it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto from = orientation_reference::storedPixel(x, y, width, height, orientation);
+                EXPECT_EQ(pixelBytes(bitmap, x, y), pixelBytes(original.get(), from.x, from.y))
+                    << "pixel " << x << ", " << y;
+            }
+        expectProfileRecord(bitmap, profile, "turned upright");
         // The turned bitmap still reports the original orientation, so the metadata travels with
         // the pixels.
         EXPECT_EQ(image_io::exifOrientation(bitmap), orientation);
@@ -259,7 +286,8 @@
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(bitmap, y), FreeImage_GetScanLine(original.get(), y), width * 4), 0)
                 << "row " << y;
-        EXPECT_TRUE(FreeImage_GetICCProfile(bitmap)->flags & FIICC_COLOR_IS_CMYK);
+        expectProfileRecord(bitmap, profile, "turned back");
+        EXPECT_EQ(image_io::exifOrientation(bitmap), orientation);
     }
 }
 
